When a test names something wrongly, TestGame's errors do not say what would have been right. A mistyped object path gives only "no object" and the path, without the scene. A wrong scene name gives only the console's lines, and an unknown shipped controller gives a bare file-copy error. A data file that cannot be written is not reported at all. These failures should state what was looked for and which names exist there, and a failed write should throw. Exceptions should remain runtime errors, and correct tests should behave as now.

TestGame is the layer that every scene test goes through, so its failures are what a developer reads first when a test breaks. At present those messages repeat the wrong name and stop there. The developer then has to open the scene JSON or the animation folder to find the name that was meant, even though the process that failed has that information in memory or on disk.

Object is the clearest case. It asks the current scene for the path with FindByPathIncludingInactive and, on null, throws "no object " plus the path. Suppose the scene Menu has Canvas/Menu with the children Play and Quit, and a test asks for Canvas/Menu/Plya. The message today is "no object Canvas/Menu/Plya". With my change it becomes "no object Canvas/Menu/Plya in scene Menu; Canvas/Menu holds: Play, Quit", and the typo is obvious.

The scene name matters as much as the names nearby. Engine applies scene changes at the end of a frame, so a test that steps through a transition may look in a different scene from the one it expects. A path can be spelled correctly and still be missing because the change has already happened, or has not happened yet. Naming the scene separates that case from a typo.

I considered listing every object in the scene. That is simple with Scene::Visit, but a shipped scene probably holds enough objects to bury the useful line. DescribeMiss instead cuts the path at its last slash, repeatedly, until the remaining part resolves, and then lists the direct children of that object. If no shorter part resolves, or the path has no slash, it lists the scene's roots. The list stays short and sits at the point where the path stops matching.

The loop in DescribeMiss ends in every case. Each pass erases from a slash onward, so the string gets shorter and eventually has no slash left, unless an object is found first. A holder without children and a scene without roots both produce the word "nothing" through JoinNames, so the message never ends in a dangling colon. The prefix lookup also includes inactive objects, which matches the lookup that failed, so a disabled panel still counts as a found parent.

Start already adds the console's lines to its exception, and that is the right content when a scene file exists but has errors. When the name itself is unknown, what helps is the set of names that do exist. I therefore ask the engine's asset catalog whether it has the scene and, only if it does not, put its scene list ahead of the console lines. If a test writes Main and Second and starts Mian, the report gains the line "the data folder's scenes are: Main, Second" (in whatever order the catalog keeps them). For a known scene with a broken file, the text is the same as today.

This relies on the catalog having read the folder by the time OpenNow fails. The catalog is probably filled while the Engine is being constructed, after the test has written its files, so the list should reflect what the test wrote. Reading the directory again in Start would be a second source of truth and could disagree with what the engine actually knows.

UseShippedController leaves the check to copy_file, so an unknown name surfaces as a filesystem_error carrying a system message and two long paths. I check for the shipped file first and throw a runtime_error that names the controller and lists the available ones. ControllerNames takes the stem of each .json file in the shipped animation folder, so the names printed are exactly the ones a test can pass in. I sort them because directory iteration order is unspecified, and a message that changes order between machines is harder to compare. The iterator takes an error code, so an unreadable folder gives "nothing" instead of a second exception that would hide the first.

The check runs before the animation folder is created, so a failed call leaves the test's data untouched. The exception type changes from filesystem_error to plain runtime_error. Since filesystem_error is itself derived from runtime_error, code that expects a runtime_error still matches, and only a handler for the narrower type would notice. For a name that is shipped, the copy has the same source, target and overwrite option as before.

WriteFile has a different weakness, because it says nothing at all. It streams into a temporary ofstream and never looks at its state. If the target cannot be opened, for example because a directory already has that name, the text is lost and the test fails later with a puzzling missing scene or template, or passes against stale data. I keep the stream in a variable, close it and then test it. Closing first matters, because buffered data may only reach the disk at that point, so an error on the flush is caught as well. Writing an empty text is still a success, as inserting an empty string does not put the stream in a failed state.

All the helpers sit in an unnamed namespace in this file, because they only build messages and nothing else needs them. The class declaration stays as it is, so the tests that call these methods compile unchanged, and the success paths return what they returned before. The comment at the top gains a sentence about the failures, since it is where a test author learns how the class behaves.

A test could pin down four cases: a path whose last part is wrong, which must name the scene and the siblings; a path whose first part is wrong, which must list the roots; a scene name that was not written, which must list those that were; and a write to the path "scenes", which is a directory and must throw. Matching fragments rather than whole messages is enough, because the exact wording may still be refined.

@@ -4,14 +4,65 @@
  * helpers, then Start creates the engine and opens one scene; Step and Object use that engine, so
  * they need Start first. The save folder outlives each engine, so a second Start in the same test
  * can pick up what the first one saved.
+ *
+ * A scene, object or shipped controller that is not there ends in an exception that lists the names
+ * that are, so a misspelt test can be mended from its message alone.
  */
 #include "tests/support/TestGame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace wb::test {
+
+namespace {
+
+// Names as a failure message lists them; "nothing" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// The controllers in a folder, by the names UseShippedController takes.
+std::vector<std::string> ControllerNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // An unreadable folder lists nothing: the failure being described matters more.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where a missing path stops matching: the children of the deepest object along it that the scene
+// has, or the scene's roots when there is no such object.
+std::string DescribeMiss(const Scene& scene, const std::string& path) {
+    std::string known = path;
+    GameObject* holder = nullptr;
+    while (!holder && known.find('/') != std::string::npos) {
+        known.erase(known.rfind('/'));
+        holder = scene.FindByPathIncludingInactive(known);
+    }
+    std::vector<std::string> names;
+    if (holder) {
+        for (const Transform* child : holder->transform().children()) {
+            names.push_back(child->gameObject().name());
+        }
+        return known + " holds: " + JoinNames(names);
+    }
+    for (const GameObject* root : scene.roots()) names.push_back(root->name());
+    return "its roots are: " + JoinNames(names);
+}
+
+}  // namespace
 
 TestGame::TestGame() {
     std::random_device seed;
@@ -47,14 +98,23 @@
 void TestGame::WriteFile(const std::string& relativePath, const std::string& text) {
     const std::filesystem::path file = assets_ / relativePath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // before the check: the last of the text may only be written here
+    if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 void TestGame::UseShippedController(const std::string& name) {
     const std::filesystem::path relative = std::filesystem::path("animation") / (name + ".json");
+    const std::filesystem::path shipped = std::filesystem::path(WAKEBLADE_ASSET_DIR) / relative;
+    if (!std::filesystem::exists(shipped)) {
+        const auto names =
+            ControllerNames(std::filesystem::path(WAKEBLADE_ASSET_DIR) / "animation");
+        throw std::runtime_error("the game ships no controller " + name +
+                                 "; it ships: " + JoinNames(names));
+    }
     std::filesystem::create_directories(assets_ / "animation");
-    std::filesystem::copy_file(std::filesystem::path(WAKEBLADE_ASSET_DIR) / relative,
-                               assets_ / relative,
+    std::filesystem::copy_file(shipped, assets_ / relative,
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -85,6 +145,10 @@
     engine_ = std::make_unique<Engine>(config);
     if (!engine_->scenes().OpenNow(scene)) {
         std::string report;
+        const AssetCatalog& catalog = engine_->assets();
+        if (!catalog.HasScene(scene)) {
+            report += "the data folder's scenes are: " + JoinNames(catalog.scenes()) + "\n";
+        }
         for (const auto& line : engine_->console().lines()) report += line.text + "\n";
         throw std::runtime_error("scene " + scene + " did not open:\n" + report);
     }
@@ -98,7 +162,12 @@
 
 GameObject& TestGame::Object(const std::string& path) {
     GameObject* object = engine_->scene().FindByPathIncludingInactive(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object) {
+        // The scene is named too: a step may have changed it since Start.
+        const Scene& scene = engine_->scene();
+        throw std::runtime_error("no object " + path + " in scene " + scene.name() + "; " +
+                                 DescribeMiss(scene, path));
+    }
     return *object;
 }
 
